The image fuzz harness decodes world textures only under a 64 MiB budget that starts out empty. It never checks that a texture is refused when the remaining budget is smaller than its pixels, nor that the memory counted for a decode is given back once the image is gone. Cover both, including a budget that earlier work has mostly used up, so that fuzzing catches an accounting leak or a texture that slips past its mod's limit.

`check_texture` opens one `rune::memory::Scope` of `kLimit` bytes, decodes the input inside it and checks the result. For a decoded image it verifies the side limit, the RGBA size, that `charge` equals the pixel count in bytes, and that `used()` is at least that much. All of this is observed while the image is alive. What happens to the count afterwards is never looked at, and neither is what happens when the budget is nearly full.

Both gaps matter because `decode_image` promises to refuse pixels past the running mod's budget before decoding them. The present harness reaches that refusal only if an input's header claims more than 64 MiB of pixels while staying within the side limit, and even then it can only say that some error came back. If the refusal were off by one byte, or ignored what was already spent, no check here would fail. A charge that outlived its image, or that stayed behind after a failed decode, would also go unseen, because nothing reads the count once the image is gone or the decode has failed.

I split the function so that the image is gone before the count is compared. `check_decoding` holds the existing checks and returns the pixel bytes, or 0 for an error. `check_texture` records `used()` before the call and requires the same value after it, for errors as well as images. Reading the count inside `check_decoding` would not do, since the image is still holding its charge there.

For refusals I derive the budget from the image itself. Taking it from the input's first bytes would change what every input means and would rarely land on the boundary. Once the size is known, `check_refusal` runs twice with exactly one byte too little room: once with a budget of `size - 1` and nothing spent, and once with the full `kLimit` of which `kLimit - size + 1` is already used. The second case corresponds to a mod whose earlier calls kept memory alive, which is what the `already_used` parameter of `Scope` is for. Both must give a non-empty error and leave the count where it was. Since the refusal is meant to come from the header, the extra calls should cost little.

Take a valid 2x2 image, which is 16 bytes of RGBA. Today it decodes under 67108864 bytes, `used()` is at least 16, and the function ends. With the new checks the count must also return to its starting value, then a budget of 15 must refuse the same bytes, and so must a budget of 67108864 with 67108849 already used, which again leaves 15. An input that is not an image gives an error as before; its count must be balanced too, and the refusal checks are skipped because the size is 0.

I do not assert that a budget of exactly `size` succeeds. The decoder may count working memory beside the pixels, and nothing I rely on here rules that out. The subtraction is safe: a decoded image has at least one pixel, so `size - 1` is at least 3, and it fitted within `kLimit`, so the amount already used is at least 1.

@@ -1,6 +1,7 @@
 // Fuzz target over the image decoders of world textures and of mod panels' pictures: any
-// bytes give an image or an error, a world texture is RGBA within the side limit and counted
-// in full against the memory budget, and a picture is scaled to fit its bound box.
+// bytes give an image or an error, a world texture is RGBA within the side limit, counted in
+// full against the memory budget while it is held and refused where that budget has less room
+// than its pixels take, and a picture is scaled to fit its bound box.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,17 +20,42 @@
 
 constexpr int64_t kLimit = 64 << 20;
 
-void check_texture(std::string_view bytes) {
-    rune::memory::Scope limit(kLimit);
+// Decodes within the caller's budget: the bytes of the image's pixels, 0 for an error. The
+// image is gone when it returns.
+int64_t check_decoding(std::string_view bytes) {
     auto image = engine::world::decode_image(bytes);
     if (!image) {
         fuzz::check(!image.error().empty());
-        return;
+        return 0;
     }
     const int side = engine::core::Model::kMaxImageSide;
     fuzz::check(image->width >= 1 && image->height >= 1 && image->width <= uint32_t(side) && image->height <= uint32_t(side));
     fuzz::check(image->pixels.size() == std::size_t(image->width) * image->height * 4);
     fuzz::check(image->charge.bytes() == image->pixels.size() && rune::memory::used() >= int64_t(image->pixels.size()));
+    return int64_t(image->pixels.size());
+}
+
+// An image that does not fit in what is left of the budget is an error that counts nothing.
+void check_refusal(std::string_view bytes, int64_t budget, int64_t already_used) {
+    rune::memory::Scope limit(budget, already_used);
+    const int64_t before = rune::memory::used();
+    const auto image = engine::world::decode_image(bytes);
+    fuzz::check(!image && !image.error().empty());
+    fuzz::check(rune::memory::used() == before);
+}
+
+void check_texture(std::string_view bytes) {
+    int64_t size = 0;
+    {
+        rune::memory::Scope limit(kLimit);
+        const int64_t before = rune::memory::used();
+        size = check_decoding(bytes);
+        fuzz::check(rune::memory::used() == before);
+    }
+    if (size == 0) return;
+    // One byte too few: of a small budget, and of a large one that earlier calls used up.
+    check_refusal(bytes, size - 1, 0);
+    check_refusal(bytes, kLimit, kLimit - size + 1);
 }
 
 void check_picture(std::string_view bytes) {
